Make the simulated keyboard mapping's answers agree with what its keys carry at that moment. Today `find` and `locate` still offer a layout key after a binding has hidden its symbols, so a test can be sent to a key that types something else. `spareKeycodes` also goes on lending a spare that the layout has since given a symbol, and binding that spare passes without a violation, although the port contract says a layout keycode is never lent. Hidden keys should not be offered. Taken spares should be neither lent nor bound unnoticed, unless they still carry a binding.

The simulation has two records that say what a key types: `layout`, which maps a keysym to a `KeyPlace`, and `bound`, which holds what the port put on a keycode. `symbolAt` combines them correctly. It looks in `bound` first, and its comment states the rule that a binding hides the layout on both levels. The functions that hand out keys do not follow that rule. `find` and `locate` look only in `layout`, and `spareKeycodes` returns `spares` as it stands. The cause is that none of these three reads both records, though the answer depends on both.

The two records can overlap in ordinary use of the simulation. `bind` records a violation when the keycode is no spare, but it then goes ahead and writes the binding, so a layout key can end up in `bound`. The other route is through `state()`: a test can add a symbol to `layout` at a keycode that is in `spares`, which is how it would imitate a keymap loaded later. The port contract covers both situations. It says that `find` and `locate` leave borrowed spares out, and that a keycode of the layout is never lent.

Take a layout with keysym 97 at keycode 38, level 0, and a call to `bind` with keycode 38, lower 0x20ac and upper 0, where 38 is no spare. The violation is noted and the binding is stored. From then on `symbolAt` gives 0x20ac for keycode 38 at level 0, yet `find(97)` still returns keycode 38, level 0. `locate(97, false, false)` gives the same place when the key is not alphabetic. Code under test that trusts the answer presses 38 and produces the wrong character, and the failure looks like a mistake in the planner. With the new rule both calls return `std::nullopt` for as long as the binding is there.

For the second case, take spares 200 and 201 with nothing bound, and a layout that now has keysym 113 at keycode 200, level 0. At present `spareKeycodes` returns 200 and 201, and a `bind` on 200 adds no "which is no spare" violation, although it takes a live key away from the layout. Afterwards the list should hold 201 alone, and binding 200 should record "bound keycode 200, which is no spare". This is the more serious half, because the simulation exists to catch breaches of the contract and here it lets one through.

I want the rule for looking up a symbol in one place, so `find` and `locate` will both go through a small helper, `visiblePlace`. It returns the place from `layout` unless the keycode is in `bound`. `locate` currently repeats the lookup that `find` does, so sharing it also prevents the two from drifting apart again. The Shift and Caps Lock reasoning in `locate` stays as it is, because it starts from a `KeyPlace` and only the way that place is obtained changes.

A tempting alternative is to have `visiblePlace` compare `symbolAt` at the place with the requested keysym. That would also reject a layout key whose binding happens to carry the same symbol at another level, but it would accept a bound key when the symbols match. The contract says that borrowed keycodes are left out of these answers whatever they carry, and `binding` is the function that reports them. Checking for presence in `bound` expresses that directly.

For lending, a second helper, `lendable`, decides whether a keycode may be borrowed. The keycode has to be in `spares`, and it must either carry a binding or have no symbol in the layout. `spareKeycodes` filters with it and `bind` checks with it, so a keycode that `bind` objects to as no spare is exactly one that the list would have left out at that moment. If I filtered the list alone, a caller working from an older list could still take a layout key without the test noticing.

The exception for bound keycodes matters. The port describes spares as keycodes that carry no symbol now, or that carry what this port bound on them. If a symbol appears in the layout at a spare that is still bound, the binding hides that symbol, so the spare remains ours and rebinding it is legitimate. Once it is unbound, the layout's symbol shows through and the keycode stops being lent. It follows that when a taken spare is bound in breach of the contract, the violation is recorded on that first `bind`, and a second `bind` on the same keycode does not repeat the complaint.

Several things in `bind` have to stay put. A refusal under `refuseBinds` still comes before any check, so it leaves no violation. A breach is still only recorded, and the change still goes ahead, with the binding stored and `binds` incremented. The message text does not need to change either, since "which is no spare" describes a spare taken by the layout accurately. The filtered list keeps the order of `spares`, so a mapping whose layout and spares do not overlap gets the same list as before.

The cost is negligible. The check for a layout symbol walks the `layout` map entry by entry, because that map is keyed by keysym and not by keycode, but this is an in-memory test double with small tables. I prefer the walk to a second index by keycode, because tests write to `layout` directly through `state()` and an index would go stale.

A test should pin down both routes. One binds a layout key, expects `find` and `locate` to return none, then unbinds it and expects the place back. The other puts a layout symbol on an unbound spare and expects it to be missing from `spareKeycodes`, with one violation when it is bound anyway. A third check should bind the spare first and add the layout symbol afterwards, and expect the spare to stay in the list. Existing tests probably keep layout keys and spares apart, in which case their results do not move.

@@ -4,6 +4,11 @@
  * stamps a keycode with the state's clock, and a later bind or unbind is checked against that
  * stamp. Breaches are written to a list and the change still goes ahead, so a test has to look at
  * `violations`.
+ *
+ * The port answers from what the keys carry at the time of the call, since a test may change the
+ * layout through `state()` and a bind goes ahead even on a layout key: `find` and `locate` pass
+ * over a key whose layout symbols a binding hides, and a spare that the layout has taken is no
+ * longer lent.
  */
 #include "platform/input/SimulatedKeyboardMapping.h"
 
@@ -31,7 +36,8 @@
 // What the key gives at `level` now: its binding, else the layout's symbol
 // there; 0 for nothing.
 std::uint32_t symbolAt(const SimulatedKeyboardMapping::State& s, std::uint8_t keycode, int level) {
-  // A binding hides the layout on both levels, even where its half is 0.
+  // A binding hides the layout on both levels, even where its half is 0; `visiblePlace` goes by
+  // the same rule.
   if (auto it = s.bound.find(keycode); it != s.bound.end())
     return level ? it->second.second : it->second.first;
   for (const auto& [keysym, place] : s.layout)
@@ -39,21 +45,39 @@
   return 0;
 }
 
+// Where the layout gives `keysym` now; none when it has no key for it, or when a binding hides
+// that key. A binding that carries `keysym` itself does not count: borrowed keys are left out.
+std::optional<KeyPlace> visiblePlace(const SimulatedKeyboardMapping::State& s,
+                                     std::uint32_t keysym) {
+  auto it = s.layout.find(keysym);
+  if (it == s.layout.end() || s.bound.count(it->second.keycode)) return std::nullopt;
+  return it->second;
+}
+
+// Whether the layout has a symbol on the key at either level, hidden by a binding or not.
+bool inLayout(const SimulatedKeyboardMapping::State& s, std::uint8_t keycode) {
+  return std::any_of(s.layout.begin(), s.layout.end(),
+                     [keycode](const auto& entry) { return entry.second.keycode == keycode; });
+}
+
+// Whether the keycode is free to borrow now: a spare that carries our binding or no symbol at
+// all. A spare that a later layout uses is lent again only while a binding hides that layout.
+bool lendable(const SimulatedKeyboardMapping::State& s, std::uint8_t keycode) {
+  if (std::find(s.spares.begin(), s.spares.end(), keycode) == s.spares.end()) return false;
+  return s.bound.count(keycode) || !inLayout(s, keycode);
+}
+
 }  // namespace
 
 KeyboardMappingPort SimulatedKeyboardMapping::port() const {
   auto s = state_;
   KeyboardMappingPort port;
-  port.find = [s](std::uint32_t keysym) -> std::optional<KeyPlace> {
-    auto it = s->layout.find(keysym);
-    if (it == s->layout.end()) return std::nullopt;
-    return it->second;
-  };
+  port.find = [s](std::uint32_t keysym) { return visiblePlace(*s, keysym); };
   port.locate = [s](std::uint32_t keysym, bool shiftDown,
                     bool capsLock) -> std::optional<KeyPlace> {
-    auto it = s->layout.find(keysym);
-    if (it == s->layout.end()) return std::nullopt;
-    const KeyPlace place = it->second;
+    const auto found = visiblePlace(*s, keysym);
+    if (!found) return std::nullopt;
+    const KeyPlace place = *found;
     // On an alphabetic key Caps Lock swaps the levels: a symbol at level 1 needs no Shift under
     // the lock, so with Shift down as well the key cannot give it and the answer is none. The
     // level returned says whether Shift must still be pressed, so it can differ from the layout's
@@ -64,11 +88,17 @@
       return needsShift ? std::optional<KeyPlace>(KeyPlace{place.keycode, 0}) : std::nullopt;
     return KeyPlace{place.keycode, needsShift ? 1 : 0};
   };
-  port.spareKeycodes = [s] { return s->spares; };
+  port.spareKeycodes = [s] {
+    std::vector<std::uint8_t> out;
+    for (const std::uint8_t keycode : s->spares)
+      if (lendable(*s, keycode)) out.push_back(keycode);
+    return out;
+  };
   port.bind = [s](std::uint8_t keycode, std::uint32_t lower, std::uint32_t upper) {
     // A refusal comes before the checks, so it leaves no violation and no count.
     if (s->refuseBinds) return false;
-    if (std::find(s->spares.begin(), s->spares.end(), keycode) == s->spares.end())
+    // Judged before the binding is stored, which would itself make a taken spare lendable.
+    if (!lendable(*s, keycode))
       s->violations.push_back("bound keycode " + std::to_string(keycode) + ", which is no spare");
     checkIdle(*s, keycode, "rebound");
     s->bound[keycode] = {lower, upper};
